The tests for backfill, the alter bracket and dropped columns inspect only the clock tables of the database that did the work. A clock row can look right there while another database still ends up with a different row, and that row is what users of replication see. I want these tests to confirm that a second database reaches the same rows. The same should hold for inserts, updates, deletes, re-creation and key changes, merged write by write or all at once. Relayed changes and a replace racing a delete should be covered too.

The header comment says that the file covers registration, local write tracking, the alter bracket and the SELECT side of crsql_changes. The places I am concerned with look at one database from the inside. The backfill test ends by checking that crsql_db_version() is 2 and that t__crsql_clock holds 4 rows. The alter test joins the clock table to the lookup table. The dropped column test checks the remaining col_name and the pre_compact_dbversion record.

Those checks are good at fixing the bookkeeping, but the bookkeeping exists so that another database can be rebuilt from it. A count of 4 clock rows says nothing about the values that go out with them, or about the row a receiver ends up with. If a change were reported with the wrong value, or a column were skipped because it holds NULL, the error would show on the peer, which these tests do not have.

The backfill gives the clearest example. Row '1' of t holds NULL in b, and b is declared with DEFAULT 3. A peer that receives only the change for a creates the row with b set to 3, because the default fills the gap. The NULL has to travel as a change of its own. Today the test ends at the count of 4. With a peer, the expected row is '1'|'x'|NULL, and a lost NULL would show as '1'|'x'|3.

I want to keep all the existing clock checks and put the peer next to them. They answer a different question, and when a peer ends up wrong they help to tell whether the writing side or the merging side is at fault. Replacing them with comparisons of final rows would lose that.

The support header already declares exchange_changes, which merges every change one database reports into another in one transaction. What repeats around it is the comparison, so I want a small function in this file that merges and then compares the same query on both sides. It takes the expected rows as literals. Comparing the two databases only with each other would pass if both had lost the same row. It also takes a label for the step, because one test calls it several times with the same query and a failure message has to say which write came before.

The merge in that function goes one way only, from the writer to the peer. Merging back as well would touch the database whose exact versions the existing tests go on to check, and it would blur which side caused a difference. Where the opposite direction matters, the test can ask for it explicitly.

For ordinary writes I prefer one new round-trip test driven by a short table of statements to a peer threaded through the clock tests. Each entry holds a write and the rows expected after it. After each write the peer merges, so it has to apply updates and deletes to rows it already has. The insert of (1, 'x') gives 1|'x'|0|'z', and the delete gives no rows. Re-creation with 'again' gives 1|'again'|0|'z', although the new column versions start over. The key change gives 2|'again'|0|'z', and the peer must lose row 1 as well as gain row 2.

A peer that merges after each step and a peer that joins late take different paths. The late one never saw row 1, yet it still receives the record of its deletion. A third database that merges once at the end therefore has to arrive at 2|'again'|0|'w' directly. The test then writes b = 7 on the peer and merges back into the first database, because a local write on top of merged clocks is what replication produces in practice.

Relaying deserves its own small case. When a database passes on changes it received, the receiver should credit them to the database that wrote them and not to the one in between. One row with two non-key columns is enough: the target must report a and b under the origin's crsql_site_id(), and exactly 2 changes in total, so nothing appears under any other site.

A key-only table has one version to carry all of its history, which makes it the sharpest place for a race. After both sides have the row, one side runs INSERT OR REPLACE and its version goes from 1 to 3, while the other deletes the row and reaches 2. The delete then arrives at the side with 3 and must lose, leaving both the row and the version as they are. In the other direction the row must come back, and the peer's version must become 3. A later delete must still win, otherwise the row could never be removed again.

In the alter test the peer has to exist before the bracket opens, so that it holds rows '1' and '2' in the old shape. It then adds d in a bracket of its own. The interesting row is '1', whose d has no clock because it equals the new default. The two databases agree on 'dd' only because both ran the same ALTER, while 'set' on row '2' and the whole of row '3' have to arrive as changes. The expected rows are '1'|'x'|'dd', '2'|'y'|'set' and '3'|'z'|'dd'.

That comparison belongs before the update that sets d to 'later'. At that point the result depends only on what the commit of the bracket recorded, and the rest of the test goes on using the first database as before, since merging into a peer only reads from it.

For the dropped column, the peer's table simply never has gone. A leftover change for that column would name something the peer does not know, and such a merge should fail once the change would win. A merge that goes through and leaves '1'|'x' therefore shows more than the absence of a clock row does: it shows that nothing about the old column is reported any more.

I compare table contents on the peers and not their whole clock tables. A peer that learns of a row from a column change probably does not need to store every sentinel the writer has, so demanding identical clocks would fix a detail these tests have no reason to fix. The exception is the key-only race, where the single version decides the outcome. Finally, the header comment has to mention the second database, because the file then covers more than its present description says.

@@ -1,5 +1,6 @@
 // CRR registration (checks and their texts, objects, backfill), local write tracking,
-// the alter bracket, the runtime's own tables, and the SELECT side of crsql_changes.
+// the alter bracket, the runtime's own tables, the SELECT side of crsql_changes, and that the
+// changes it reports rebuild the same rows in another database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using crsql_test::TestDb;
 using Rows = std::vector<std::string>;
+
+// Merges every change `from` reports into `peer`, then expects `query` to give `expected` on both.
+// The rows are literals because two databases that had lost the same row would still agree. `step`
+// tells apart the calls of a test that repeats one query.
+void expect_rebuilt(TestDb& from, TestDb& peer, const std::string& query, const Rows& expected,
+                    const char* step) {
+  crsql_test::exchange_changes(from, peer);
+  EXPECT_EQ(from.rows(query), expected) << "on the sending side, step: " << step;
+  EXPECT_EQ(peer.rows(query), expected) << "on the peer, step: " << step;
+}
 
 // One rejected table shape: `ddl` creates a table that must be called t, since the loop registers
 // that name, and `message` is the whole error text, compared for equality and not as a substring.
@@ -217,6 +228,16 @@
   db.must("SELECT crsql_as_crr('t')");
   EXPECT_EQ(db.integer("SELECT crsql_db_version()"), 2);
   EXPECT_EQ(db.integer("SELECT count(*) FROM t__crsql_clock"), 4);
+  // What the backfill recorded is enough to rebuild the rows. b defaults to 3, so the peer shows
+  // the NULL of row 1 only if that NULL was sent as a change of its own.
+  TestDb peer;
+  peer.must("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT, b INTEGER DEFAULT 3)");
+  peer.must("CREATE TABLE k (id TEXT NOT NULL PRIMARY KEY)");
+  peer.must("SELECT crsql_as_crr('t')");
+  peer.must("SELECT crsql_as_crr('k')");
+  expect_rebuilt(db, peer, "SELECT * FROM t ORDER BY id", Rows{"'1'|'x'|NULL", "'2'|NULL|3"},
+                 "backfill of t");
+  expect_rebuilt(db, peer, "SELECT * FROM k", Rows{"'only'"}, "backfill of k");
 }
 
 // Ordinary DML records a clock row per written column (none for an unchanged value), a
@@ -329,11 +350,102 @@
             a.integer("SELECT count(*) FROM crsql_changes WHERE site_id = crsql_site_id()"));
 }
 
+// A peer that merges after every write passes through the same states as the writer, and one that
+// merges a single time at the end arrives at the last of them.
+TEST(RoundTrip, EachWriteReachesPeers) {
+  TestDb db;
+  TestDb peer;
+  TestDb late;
+  for (TestDb* each : {&db, &peer, &late}) {
+    each->must(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, a TEXT, b INTEGER DEFAULT 0, "
+        "c NOT NULL DEFAULT 'z')");
+    each->must("SELECT crsql_as_crr('t')");
+  }
+  struct Step {
+    const char* write;
+    Rows expected;
+  };
+  // The re-created row starts its columns over at col_version 1, below what the peer had seen for
+  // a before the delete. The key change must remove row 1 from the peer as well as add row 2.
+  const Step steps[] = {
+      {"INSERT INTO t (id, a) VALUES (1, 'x')", Rows{"1|'x'|0|'z'"}},
+      {"UPDATE t SET a = 'y', b = 0", Rows{"1|'y'|0|'z'"}},
+      {"UPDATE t SET a = NULL", Rows{"1|NULL|0|'z'"}},
+      {"DELETE FROM t", Rows{}},
+      {"INSERT INTO t (id, a) VALUES (1, 'again')", Rows{"1|'again'|0|'z'"}},
+      {"UPDATE t SET id = 2", Rows{"2|'again'|0|'z'"}},
+      {"UPDATE t SET c = 'w'", Rows{"2|'again'|0|'w'"}},
+  };
+  const std::string q = "SELECT * FROM t ORDER BY id";
+  for (const auto& step : steps) {
+    db.must(step.write);
+    expect_rebuilt(db, peer, q, step.expected, step.write);
+  }
+  // `late` never held row 1 and still has to accept the record of its deletion.
+  expect_rebuilt(db, late, q, Rows{"2|'again'|0|'w'"}, "one merge at the end");
+  // A local write on top of merged clocks outranks them and travels back.
+  peer.must("UPDATE t SET b = 7");
+  expect_rebuilt(peer, db, q, Rows{"2|'again'|7|'w'"}, "write on the peer");
+}
+
+// A database passes on what it merged, and the receiver credits the one that wrote it.
+TEST(RoundTrip, RelayedChangesKeepTheirOrigin) {
+  TestDb origin;
+  TestDb relay;
+  TestDb target;
+  for (TestDb* each : {&origin, &relay, &target}) {
+    each->must("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT, b INTEGER)");
+    each->must("SELECT crsql_as_crr('t')");
+  }
+  origin.must("INSERT INTO t VALUES ('1', 'x', 1)");
+  expect_rebuilt(origin, relay, "SELECT * FROM t", Rows{"'1'|'x'|1"}, "origin to relay");
+  expect_rebuilt(relay, target, "SELECT * FROM t", Rows{"'1'|'x'|1"}, "relay to target");
+  EXPECT_EQ(target.rows("SELECT cid, val FROM crsql_changes WHERE site_id = " +
+                        origin.one("SELECT crsql_site_id()") + " ORDER BY cid"),
+            (Rows{"'a'|'x'", "'b'|1"}));
+  // Those two are all there is, so nothing is credited to the relay or to the target.
+  EXPECT_EQ(target.integer("SELECT count(*) FROM crsql_changes"), 2);
+}
+
+// Both sides start from a live row at version 1. The replace takes it to 3 and the delete to 2, so
+// the replace wins whichever way the changes travel.
+TEST(RoundTrip, ReplaceOutlivesAConcurrentDelete) {
+  TestDb a;
+  TestDb b;
+  for (TestDb* each : {&a, &b}) {
+    each->must("CREATE TABLE k (id TEXT NOT NULL PRIMARY KEY)");
+    each->must("SELECT crsql_as_crr('k')");
+  }
+  const std::string q = "SELECT id FROM k";
+  const std::string version = "SELECT col_version FROM k__crsql_clock";
+  a.must("INSERT INTO k VALUES ('a')");
+  expect_rebuilt(a, b, q, Rows{"'a'"}, "insert");
+  a.must("INSERT OR REPLACE INTO k VALUES ('a')");
+  b.must("DELETE FROM k");
+  EXPECT_EQ(a.rows(version), Rows{"3"});
+  EXPECT_EQ(b.rows(version), Rows{"2"});
+  // The delete arrives with the smaller version and changes nothing.
+  crsql_test::exchange_changes(b, a);
+  EXPECT_EQ(a.rows(version), Rows{"3"});
+  expect_rebuilt(a, b, q, Rows{"'a'"}, "replace over delete");
+  EXPECT_EQ(b.rows(version), Rows{"3"});
+  // A delete made after the replace does win.
+  a.must("DELETE FROM k");
+  expect_rebuilt(a, b, q, Rows{}, "delete after replace");
+}
+
 TEST(Alter, AddColumnBetweenBeginAndCommit) {
   TestDb db;
   db.must("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT)");
   db.must("SELECT crsql_as_crr('t')");
   db.must("INSERT INTO t VALUES ('1', 'x'), ('2', 'y')");
+  // The peer takes both rows in the old shape and adds the column itself further down.
+  TestDb peer;
+  peer.must("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT)");
+  peer.must("SELECT crsql_as_crr('t')");
+  expect_rebuilt(db, peer, "SELECT * FROM t ORDER BY id", Rows{"'1'|'x'", "'2'|'y'"},
+                 "before the alter");
   EXPECT_EQ(db.integer("SELECT crsql_db_version()"), 1);
   // The bracket's two ends answer differently: begin returns 'OK' and commit returns NULL.
   EXPECT_EQ(db.one("SELECT crsql_begin_alter('t')"), "'OK'");
@@ -349,6 +461,13 @@
             (Rows{"'1'|'a'|1|1", "'2'|'a'|1|1", "'2'|'d'|1|1", "'3'|'a'|1|1", "'3'|'d'|1|1"}));
   // Clocks added by the commit reuse the current db_version, so an alter does not advance it.
   EXPECT_EQ(db.integer("SELECT crsql_db_version()"), 1);
+  // A peer that made the same alter gets the writes of the bracket. d of row 1 has no clock to
+  // send and agrees only because both ALTERs gave it the same default.
+  peer.must("SELECT crsql_begin_alter('t')");
+  peer.must("ALTER TABLE t ADD COLUMN d TEXT DEFAULT 'dd'");
+  peer.must("SELECT crsql_commit_alter('t')");
+  expect_rebuilt(db, peer, "SELECT * FROM t ORDER BY id",
+                 Rows{"'1'|'x'|'dd'", "'2'|'y'|'set'", "'3'|'z'|'dd'"}, "after the alter");
   // Tracking covers the new column afterwards.
   db.must("UPDATE t SET d = 'later' WHERE id = '1'");
   EXPECT_EQ(db.rows("SELECT cid, val, db_version FROM crsql_changes WHERE db_version = 2"),
@@ -378,6 +497,11 @@
   // the highest version among them, and this record keeps the number known.
   EXPECT_EQ(db.rows("SELECT key, value FROM crsql_master WHERE key = 'pre_compact_dbversion'"),
             Rows{"'pre_compact_dbversion'|1"});
+  // The peer's table never had the column, so a leftover change for it would make the merge fail.
+  TestDb peer;
+  peer.must("CREATE TABLE t (id TEXT NOT NULL PRIMARY KEY, a TEXT)");
+  peer.must("SELECT crsql_as_crr('t')");
+  expect_rebuilt(db, peer, "SELECT * FROM t", Rows{"'1'|'x'"}, "after the drop");
 }
 
 TEST(Alter, BackfillFindsKeysAsTheTableComparesThem) {
